When the connection is lost while a row of a run, or a block sent through ExecuteBlock or ExecutePrepared, is being stored, the operation returns false and LastFailureMayBeStored() stays false as well. These statements run in autocommit transactions, so the server may already have committed the change. A caller that trusts the answer can tell the user that nothing was saved, or store the same thing twice. LastFailureMayBeStored() should be true in these cases, as it already is for a lost commit. It should stay false when the connection fails before the statement is sent, and when the server refuses it.

LastFailureMayBeStored() exists so that a caller can tell a change that certainly failed from one whose outcome is unknown. The flag behind it, lastMayBeStored_, is set in runChange after fail(st): it becomes true when committing is true and the code in lastError_ is a connection loss. That is right for a transaction that starts, executes and commits in separate calls, because only the commit can make the change permanent.

The autocommit paths do not follow that pattern. insertInRun starts runTr_ with autoCommit = true, and the header describes this option as each statement being committed as it completes. There is no later commit call whose lost answer could leave the row in doubt. The execute is itself the call that stores the row, so losing its answer leaves the same doubt as losing the answer to a commit in runChange.

On failure, however, insertInRun only sets runFailed_, calls fail(st) and, unless the failure was a duplicate, ends the run's transaction. It never touches lastMayBeStored_. ExecuteBlock returns the result of runBlock directly, and ExecutePrepared only decides whether to release its statement. The flag is cleared when an operation begins, so in all three it is still false after a lost connection.

A concrete case is a row inserted during a run while runTr_ is already active. The text encodes, ExecuteImmediate sends it, the server stores and commits the row, and then the line drops before the reply arrives. At present ok is false, lastError_ holds a connection loss and lastMayBeStored_ is false, which tells the caller that the row is not there although it is. With the change, ready is true and the code is a connection loss, so the flag becomes true.

The opposite case matters as much. If runTr_ is not active and the connection breaks while it is being started, the INSERT has not left this machine. Setting the flag for every connection loss would report a doubtful row that cannot exist. I therefore need to know whether the committing call was reached, as well as what kind of error came back.

In insertInRun I split the condition in two. ready covers the encoding and the transaction, and ok is ready followed by ExecuteImmediate. The order of the calls and the short-circuiting are unchanged, so the same work is done in the same cases. ready then plays the part that committing plays in runChange. A text with no CP932 form gives ready false and the flag false, which is correct because such a statement is never sent.

The blocks are harder, because runBlock starts the transaction and calls a function that does both the preliminary work and the execute. From inside runBlock, a false result from run does not show which of the two failed. Setting the flag there from the started transaction alone would be wrong for ExecutePrepared, where the first use of a key also prepares the statement. A connection lost during that prepare has stored nothing.

I considered giving the run callback another parameter, but its type is part of the declaration of runBlock in the header, and the problem does not need an interface change. Each caller can keep a local sent, capture it by reference and set it immediately before the call that executes. After runBlock returns false, the caller combines sent with the error code. If the transaction never starts, run is not called and sent keeps its initial false.

For ExecuteBlock this means encoding first, returning false if that fails, then setting sent and calling ExecuteImmediateReturning. For ExecutePrepared, the statement is encoded and prepared only when q is not allocated, exactly as now, and sent is set just before executeReturning. If the line drops in prepare, sent is false and the flag stays false. If it drops in executeReturning, both parts hold and the flag is true.

The test itself, that the committing call was sent and the connection was lost, would now appear in four places. I put it in a small file-local function, MayBeStored, with the explanation of what counts as the committing call in each kind of transaction, and runChange uses it too. The result for runChange is the same as before, since the expression is the same. The duplication would be short, but the reason behind it is easy to forget.

The order relative to fail(st) also matters. runChange reads the code from lastError_ after fail rather than from the local st, probably because fail turns a call that was cut at its deadline into a connection loss. I keep to that order everywhere: insertInRun sets the flag right after fail(st), and the two block functions set it after runBlock has returned. That relies on runBlock recording its failures in lastError_ through fail, and on nothing later in it overwriting that record.

Other failures keep their present meaning. A duplicate key, or a lock another connection holds for too long, is an answer from the server, and the statement has changed nothing. In both cases sent or ready may be true, but the code should not be a connection loss, so the flag remains false. The handling of the run's transaction after a duplicate, and the condition under which ExecutePrepared releases q, are untouched.

A caller will notice one difference: LastFailureMayBeStored() can now be true after a failed row in a run or a failed block. The return value is still false. The header already asks callers to read the row again before telling anyone, so a caller that obeys it for ordinary changes needs no new rule. StrokeStore sends its strokes through both block functions, and whether it consults the flag still has to be checked. The comment above runBlock speaks only of success, so I extend it to say what false can mean after a lost connection and who sets the flag.

Tests should separate the two sides of the send. Cutting the connection during the execute of a run row, of an ExecuteBlock and of an ExecutePrepared should each give false with LastFailureMayBeStored() true. Cutting it while the run's transaction starts, or during the first prepare of a key, should give false with the flag false. A duplicate row in a run and a text without a CP932 form should leave it false too. A lost commit in an ordinary change is worth keeping alongside them, because it now goes through the same function.

@@ -4,6 +4,19 @@
 
 #include <thread>
 #include <utility>
+
+namespace {
+
+// Whether a failed change may be stored all the same: the call that commits it went out
+// (`committing`) and the connection was lost before its answer came. In a transaction
+// committed by hand that call is the commit; in an autocommit one it is the statement
+// itself. Any other failure is the server's refusal, or came before that call was made.
+bool MayBeStored(bool committing, const isc::Status &error)
+{
+    return committing && isc::IsConnectionLoss(error.code());
+}
+
+} // namespace
 
 bool DataAccess::TableExists(const QString &name)
 {
@@ -99,9 +112,8 @@
             st = isc::Status::Fail(isc_bad_db_handle);
         }
         fail(st);
-        // The commit went out and its answer did not come back: the server may have
-        // committed it all the same.
-        lastMayBeStored_ = committing && isc::IsConnectionLoss(lastError_.code());
+        // Only the commit stores anything here: a connection lost before it changed nothing.
+        lastMayBeStored_ = MayBeStored(committing, lastError_);
         tr_.rollback();
     }
     return ok;
@@ -145,13 +157,16 @@
         endRunTransaction();
     isc::Status st;
     QByteArray sql;
-    const bool ok = encodeStatement(lines, sql, st)
-                    && (runTr_.isActive()
-                        || runTr_.start(db_, st, {.lockWaitSeconds = LockWaitSeconds, .autoCommit = true}))
-                    && isc::ExecuteImmediate(db_, runTr_, sql, st);
+    const bool ready = encodeStatement(lines, sql, st)
+                       && (runTr_.isActive()
+                           || runTr_.start(db_, st, {.lockWaitSeconds = LockWaitSeconds, .autoCommit = true}));
+    // The statement carries its own commit: once it is sent, the row may be stored
+    // even if no answer comes back.
+    const bool ok = ready && isc::ExecuteImmediate(db_, runTr_, sql, st);
     if (!ok) {
         runFailed_ = runTr_.isActive();
         fail(st);
+        lastMayBeStored_ = MayBeStored(ready, lastError_);
         // A refused duplicate leaves the transaction usable; anything else may not have.
         if (!lastDuplicate_)
             endRunTransaction();
@@ -164,10 +179,18 @@
 bool DataAccess::ExecuteBlock(const QStringList &lines, int count, std::vector<qint64> &values)
 {
     Call call(*this, true, LockWaitSeconds);
-    return runBlock(count, values, [&](isc::Transaction &tr, isc::Status &st, std::vector<int64_t> &got) {
+    bool sent = false;
+    const bool ok = runBlock(count, values, [&](isc::Transaction &tr, isc::Status &st, std::vector<int64_t> &got) {
         QByteArray sql;
-        return encodeStatement(lines, sql, st) && isc::ExecuteImmediateReturning(db_, tr, sql, count, got, st);
+        if (!encodeStatement(lines, sql, st))
+            return false;
+        // The block carries its own commit.
+        sent = true;
+        return isc::ExecuteImmediateReturning(db_, tr, sql, count, got, st);
     });
+    if (!ok)
+        lastMayBeStored_ = MayBeStored(sent, lastError_);
+    return ok;
 }
 
 bool DataAccess::ExecutePrepared(const QString &key, const std::function<QStringList()> &lines,
@@ -179,11 +202,20 @@
     if (!q)
         q = std::make_unique<isc::Statement>();
     const std::vector<std::optional<int64_t>> in(parameters.begin(), parameters.end());
+    bool sent = false;
     const bool ok = runBlock(count, values, [&](isc::Transaction &tr, isc::Status &st, std::vector<int64_t> &got) {
-        QByteArray sql;
-        return (q->isAllocated() || (encodeStatement(lines(), sql, st) && q->prepare(db_, tr, sql, st)))
-               && q->executeReturning(tr, st, in, count, got);
+        if (!q->isAllocated()) {
+            QByteArray sql;
+            if (!encodeStatement(lines(), sql, st) || !q->prepare(db_, tr, sql, st))
+                return false;
+        }
+        // The execute carries its own commit; a connection lost while preparing has
+        // stored nothing.
+        sent = true;
+        return q->executeReturning(tr, st, in, count, got);
     });
+    if (!ok)
+        lastMayBeStored_ = MayBeStored(sent, lastError_);
     // Prepared again next time, should its table have changed under it.
     if (!ok && !lastDuplicate_ && !lastLockTimeout_)
         q->release();
@@ -206,7 +238,10 @@
 }
 
 // A statement answering one row, in one autocommit transaction (the row run's while one is
-// open): its changes are committed when it returns true.
+// open): its changes are committed when it returns true. When it returns false after a
+// lost connection they may be committed too, if the statement had been sent. Only `run`
+// knows whether it had (it may encode and prepare first), so the caller that made `run`
+// sets lastMayBeStored_ afterwards.
 bool DataAccess::runBlock(int count, std::vector<qint64> &values,
                           const std::function<bool(isc::Transaction &, isc::Status &, std::vector<int64_t> &)> &run)
 {
